When a page control has more pages than its width can hold, its row of dots runs past both sides of the bounds. The dot for the displayed page can then lie outside the control, which happens easily with a long photo set. In that case, show as many dots as fit, always including the displayed page's, and make the dots smaller towards an end where pages are left out. Show at least five dots however narrow the control is. Rows that fit, reported sizes and tap behaviour must stay as they are.

The problem is in `drawRect`. It asks `sizeForNumberOfPages` for the width of a row holding every page, centres that width on the bounds and loops over all of `numberOfPages_`. The width of the bounds enters the calculation only through their centre, so a long row simply extends past both sides. `PHBPhotoScrollViewController` sets the page count from its number of photos, so large counts are an ordinary input for this control.

Take 50 pages in bounds 320 points wide with origin 0. The full row is 7 + 16 * 49 = 791 points, so `x` is 160 - 395.5 = -235.5. The dot of page 30 lands at 244.5 and is inside the bounds, but the dot of page 0 starts at -235.5 and the dot of page 49 at 548.5. A user on the first or last photo therefore has no highlighted dot within the control, which defeats its purpose.

I want `drawRect` to choose a run of consecutive pages that fits and to centre that run. The number of fitting dots follows from the same two constants the row already uses: 320 points give 20 dots, since 7 + 16 * 19 = 311, while a 21st dot needs 327. The run starts half its length before the displayed page and is clamped so that it never begins before page 0 or ends after the last page. For 50 pages with page 30 displayed, it covers pages 20 to 39, `x` becomes 4.5 and the highlighted dot sits at 164.5. With page 49 displayed, the run covers pages 30 to 49 and the last dot spans 308.5 to 315.5.

Shrinking the pitch until every dot fits is the obvious alternative, but the dots would touch at moderate counts and become unreadable soon after. Another option is a run that stays put and slides only when the current dot reaches its end. That needs a remembered starting page, hence a new member in the class declaration, whereas a run computed from the count, the displayed page and the width needs no state. The cost is that the highlighted dot stays at the same place while the user moves through the middle pages. I accept that, because the dot is always in view where the bounds have room for five dots, and still moves near the first and last pages.

A shortened row must not look like a complete one, so the ends need a cue. Where pages are left out, the outermost dot is 3 points wide and its neighbour 5, each keeping the centre of its 7 point place. An end that really is the first or last page keeps full-size dots. With page 0 displayed in the example, the left end is full size, while pages 18 and 19 at the right end are drawn at 5 and 3 points.

The minimum of five dots has two reasons. With two reduced dots possible on each side, five is the smallest run in which the displayed page always keeps a full-size dot. It also protects controls created with a very small or empty frame. At width 0 the fitting count works out as 1, and without a minimum a five-page control would shrink to a single dot. With it, all five dots are drawn at the positions they have today, even though they overflow. A longer row in such a frame does change, to five dots.

The run has to follow `displayedPage_` and not `currentPage_`. With `defersCurrentPageDisplay` set, a tap changes only the current page, and the dots should wait for `updateCurrentPageDisplay`. Following the current page would make the row shift while the highlight stayed behind. Taps themselves need nothing new, because they depend on the middle of the control and not on individual dots.

`sizeForNumberOfPages` must keep returning the full width, since layout code probably relies on it and a control given that width then shows every page. I move the width formula into a shared helper so that the reported size and the drawn row cannot drift apart. For a row that fits, the run starts at 0, contains all the pages and insets each dot by 0, so the ellipses are unchanged. The class comment in the header promises one dot per page, which remains true only for rows that fit or have at most five pages, so its wording deserves a follow-up.

Tests should record the ellipses through a small `yv::Canvas` subclass. At width 320, 20 pages should give 20 full-size dots, and 21 pages should still give 20 dots, with reduced ones only at the end that leaves a page out. For 50 pages, checks at pages 0, 30 and 49 should confirm that exactly one dot has the current colour, that it is 7 points wide and that it lies within the bounds. A last case should defer the display, tap, and confirm that the row moves only after `updateCurrentPageDisplay`.

@@ -3,6 +3,8 @@
  * row of dots from the displayed one. The setters clamp and bring both pages together, while a
  * touch ending inside moves the current page by one and reports it only when it really changed.
  * With deferral on, the two can differ until updateCurrentPageDisplay or a setter joins them.
+ * Where the bounds are too narrow for every dot, the row shows a run of pages that holds the
+ * displayed one, with smaller dots towards an end that leaves pages out.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr double kDot = 7, kPitch = 16;
+// The outermost dot and its neighbour at an end of the row that leaves pages out.
+constexpr double kEndDot = 3, kNextToEndDot = 5;
+// A row is never shortened below this, however narrow the bounds: with two smaller dots at each
+// end, the displayed page still has a full-size one.
+constexpr int64_t kFewestDots = 5;
+
+double rowWidth(int64_t dots) { return kDot + kPitch * static_cast<double>(dots - 1); }
+
+// The pages that get a dot: `count` of them starting at `first`, out of `pages`.
+struct DotRun {
+    int64_t first, count, pages;
+
+    double diameter(int64_t page) const {
+        // Steps to the nearest end that leaves pages out; from 2 on, the dot has its full size.
+        int64_t before = first > 0 ? page - first : 2;
+        int64_t after = first + count < pages ? first + count - 1 - page : 2;
+        int64_t steps = std::min(before, after);
+        return steps == 0 ? kEndDot : steps == 1 ? kNextToEndDot : kDot;
+    }
+};
+
+DotRun dotRunFor(int64_t pages, int64_t displayed, double width) {
+    // 320 points hold 20 dots: 7 + 16 * 19 = 311, and one more would need 327.
+    int64_t fitting = static_cast<int64_t>((width - kDot) / kPitch) + 1;
+    int64_t count = std::min(pages, std::max(kFewestDots, fitting));
+    // The displayed page is in the middle of the run, except near the first and last pages.
+    return {std::clamp<int64_t>(displayed - count / 2, 0, pages - count), count, pages};
+}
 }
 
 UIPageControl::UIPageControl() : UIPageControl(CGRectZero) {}
@@ -37,7 +67,8 @@
 CGSize UIPageControl::sizeForNumberOfPages(int64_t pageCount) const {
     if (pageCount <= 0) return {0, 37};
     // Three pages give 7 + 16 * 2 = 39: the last dot has no gap after it.
-    return {kDot + kPitch * static_cast<double>(pageCount - 1), 37};
+    // This is the whole row, even when the present bounds have room for only a part of it.
+    return {rowWidth(pageCount), 37};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) { return sizeForNumberOfPages(numberOfPages_); }
@@ -52,6 +83,7 @@
     next = std::clamp<int64_t>(next, 0, numberOfPages_ - 1);
     if (next == currentPage_) return;
     currentPage_ = next;
+    // The run of dots follows the displayed page, so deferral holds the whole row still.
     if (!defersCurrentPageDisplay) displayedPage_ = next;
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
@@ -60,13 +92,18 @@
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || numberOfPages_ <= 0 || (hidesForSinglePage && numberOfPages_ == 1)) return;
     CGRect b = bounds();
-    CGSize s = sizeForNumberOfPages(numberOfPages_);
-    double x = CGRectGetMidX(b) - s.width / 2, y = CGRectGetMidY(b) - kDot / 2;
+    DotRun run = dotRunFor(numberOfPages_, displayedPage_, CGRectGetWidth(b));
+    double x = CGRectGetMidX(b) - rowWidth(run.count) / 2, y = CGRectGetMidY(b) - kDot / 2;
     UIColor other = pageIndicatorTintColor ? *pageIndicatorTintColor : UIColor(1, 1, 1, 0.2);
     UIColor current = currentPageIndicatorTintColor ? *currentPageIndicatorTintColor : UIColor(1, 1, 1, 1);
-    for (int64_t i = 0; i < numberOfPages_; ++i)
-        ctx->fillEllipse({{x + kPitch * static_cast<double>(i), y}, {kDot, kDot}},
-                         i == displayedPage_ ? current : other);
+    for (int64_t i = 0; i < run.count; ++i) {
+        int64_t page = run.first + i;
+        double d = run.diameter(page);
+        // A smaller dot keeps the centre of its 7 point place, so the pitch stays even.
+        double inset = (kDot - d) / 2;
+        ctx->fillEllipse({{x + kPitch * static_cast<double>(i) + inset, y + inset}, {d, d}},
+                         page == displayedPage_ ? current : other);
+    }
 }
 
 void UIPageControl::appendDumpAttributes(std::string& line) const {
